Most of the landscape scenery meets the ground like a post pushed into a flat board. The tall cactus, the pine, the dead tree and the toadstool stop in a plain round outline at ground level, the snowy rock has snow on top but none around its base, and the twigs of the dry bush all spring from almost one bare point. These models should look as if they grow or lie where they stand: sand around the desert plants, snow around the pine and the rock, moss under the toadstool, and spreading roots on the two trees. The shapes above the ground should stay as they are, and the result must stay repeatable.

The weakness is the same in six models: nothing is built for the place where the shape meets the ground. The cactus stem, the pine trunk and the lower trunk of the dead tree are each a single tube that starts at y = -2 and passes through y = 0 with almost constant radius. What a player sees there is a clean circle on the terrain.

The numbers for the cactus show it. Its stem goes from radius 4.2 at y = -2 to 3.8 at y = 36, so at y = 0 the radius is about 4.18, and no part of the stem above the ground is wider. The dead tree's trunk goes from 3.4 to 2.2 over 22 units of height, which gives about 3.29 at the ground. A real trunk widens into roots there, and a cactus in a desert gathers sand.

The other three have their own versions of the problem. The snowy rock has a snow material, but its comment promises only a cap, so the base would sit bare on a snowfield. The toadstool's stalk is a smooth lathed shape that begins at radius 3.2 just below the ground. The main twigs of the dry bush all start at (0, -1, 0), so at ground level they are still nearly one point.

Two kinds of detail cover all of this: loose material heaped around a foot, and roots. I want one small helper for each in the anonymous namespace, next to `standing`, because each is used by more than one model. Writing the profiles out in every builder would repeat the same arithmetic with different constants. `ModelKit` itself is the wrong home, since it offers general primitives and these are scenery details.

For the heap I considered a flattened ellipsoid, which this scenery already uses for caps. Half of it would lie underground, though, and its rim would meet the terrain steeply. A `lathe` profile can keep all its points but the rim on the slope above the ground. I list the profile from the bottom up, ending at radius 0, as the toadstool's stalk does.

A lathed heap alone would be a perfect circle again, only wider. So `mound` uses `displace` on its own vertices and scales their distance from the centre by 0.9 + 0.1 sin(3a + phase), where a is the angle around the centre. That varies the radius between 0.8 and 1.0 of `reach`. I prefer a sine here to the `hash01` noise that roughens the rock, because it is continuous around the full turn and cannot open a crack where the surface closes on itself.

With `reach` 8 and `height` 1.5 around the cactus, the profile has radius 8 at y = -1, 6 at 0.675, 3.2 at 1.275 and 0 at 1.5. The slope crosses y = 0 at a radius of about 6.8 in the direction of a lobe and about 5.4 between lobes. The present outline at the ground is about 4.18 everywhere, so sand shows on all sides, and it meets the stem at a height of roughly 1.

`roots` places its roots evenly around the trunk with a small random turn, and gives each one two tapered tubes: one from inside the trunk down to a knee, and one from the knee into the ground. For the dead tree, with `trunk` 3.4 and `reach` 8, a root of full length pointing along x starts at (2.04, 4.08, 0), bends at (5.6, 0.68, 0) and ends at (8, -1.2, 0). The start lies within the trunk, whose radius is about 3.07 at that height, so no loose end shows even though the trunk leans slightly.

The dead tree gets roots but no heap. It stands both in the marsh and on the volcano, so any ground colour I chose would be wrong in one of them. The pine belongs to the snowfield and can have both: the knees of its roots rise a little out of the snow, while the tips stay buried.

Random numbers need care, because the branches of the dead tree, the spots of the toadstool and the twigs of the bush all draw from a seeded `Rng`. Drawing root angles from one of those would shift every later value and quietly reshape the model. `roots` therefore owns an `Rng` with its own seed, and `mound` takes a fixed `phase` and draws nothing. The branches, spots and twigs keep their positions, and repeated builds give the same roots.

On the rock the order matters. `displace` affects every vertex added since `from`, so a drift built after `from` is taken and before the roughening would be distorted with the stone. I build the drifts before `from` is taken. Their centres, (9, 0, 6) and (-10, 0, -4), lie inside the stone even where the noise shrinks it to 0.85 of its size, so only the outer slopes are seen.

The cactus, the toadstool and the bush each need one more material. I register it after the existing ones, so that `skin`, `flower`, `stalk`, `cap`, `spot`, `twig` and `leaf` keep their indices. Their skins gain a column, which may move the painted grain slightly if `finish` paints the columns in sequence; that still has to be checked, but it would not alter any shape. The pine, the dead tree and the rock reuse materials they already have.

The vertices are packed into bytes against one scale per model, so a larger extent would cost precision. The heap rims stop at y = -1 and the root tips at -1.2, no deeper than the trunks or the first twig points already go. Sideways, the pine's heap of 9 stays below its widest tier of 14, and the toadstool's moss of 6 stays under its cap of 10. The rock is an exception: its first drift can reach x = 16, while the stone reaches somewhere between 12.75 and 16.95 depending on the noise, so its box may grow a little. Collision sizes are probably set elsewhere, and these low slopes should not change them.

A test should build each of the six models twice and compare the encoded bytes, and check that `mdl_encode` does not return an empty result. It should also check that each still has its one frame, `base`, and that the cactus has vertices beyond radius 5 close to the ground, which it lacks today. For the dead tree, a useful check is that its highest point is unchanged. The builders keep their names and take no arguments, as `models_parts.h` declares them, so `make_models()` needs no change.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// A low mound of loose ground heaped round the foot of a thing: sand, snow or
+// moss. `reach` is its widest radius, met in three blunt lobes; between them it
+// draws in to 0.8 of that, so that it does not look turned on a lathe. `phase`
+// turns the lobes about the middle. The rim lies 1 below the ground, so that
+// no edge shows.
+void mound(ModelKit& k, int mat, Vec3 c, float reach, float height, float phase) {
+    size_t from = k.vertex_count();
+    k.lathe(0, mat, c,
+            {{reach, -1},
+             {reach * 0.75f, height * 0.45f},
+             {reach * 0.4f, height * 0.85f},
+             {0, height}},
+            10);
+    k.displace(from, [c, phase](Vec3 p) {
+        float dx = p.x - c.x, dz = p.z - c.z;
+        float n = 0.9f + 0.1f * std::sin(3 * std::atan2(dz, dx) + phase);
+        return Vec3{c.x + dx * n, p.y, c.z + dz * n};
+    });
+}
+
+// Roots of a trunk of radius `trunk` that stands at the origin: each leaves the
+// trunk a little above the ground, bends at a knee and dives into the ground at
+// most `reach` from the middle. They have a seed of their own, so that the
+// random shapes of the rest of a model do not depend on them.
+void roots(ModelKit& k, int mat, float trunk, float reach, int count, uint32_t seed) {
+    Rng r(seed);
+    for (int i = 0; i < count; i++) {
+        float a = i * 2 * kPi / count + r.range(-0.3f, 0.3f);
+        float len = reach * r.range(0.75f, 1);
+        float c = std::cos(a), s = std::sin(a);
+        // the upper end is hidden inside the trunk
+        Vec3 top{c * trunk * 0.6f, trunk * 1.2f, s * trunk * 0.6f};
+        Vec3 knee{c * len * 0.7f, trunk * 0.2f, s * len * 0.7f};
+        Vec3 tip{c * len, -1.2f, s * len};
+        k.tube(0, mat, top, knee, trunk * 0.4f, trunk * 0.28f, 5);
+        k.tube(0, mat, knee, tip, trunk * 0.28f, 0.1f, 5);
+    }
+}
+
 MdlModel standing(ModelKit& k, uint32_t seed) {
     k.add_frame("base", k.rest());
     return k.finish(seed);
@@ -21,11 +60,14 @@
 } // namespace
 
 // A column cactus 40 high with two arms that bend upwards, ribbed by a
-// many-sided tube, and a few flowers on its crown.
+// many-sided tube, and a few flowers on its crown. Sand has gathered round its
+// foot.
 MdlModel model_tall_cactus() {
     ModelKit k;
     int skin = k.material(R_FOLIAGE, 2, 11);
     int flower = k.material(R_RED, 8, 14);
+    int sand = k.material(R_SAND, 5, 13);
+    mound(k, sand, {0, 0, 0}, 8, 1.5f, 0.5f);
     k.tube(0, skin, {0, -2, 0}, {0, 36, 0}, 4.2f, 3.8f, 10);
     k.ellipsoid(0, skin, {0, 36, 0}, {3.8f, 3.0f, 3.8f}, 10, 4);
     // right arm: out, then up
@@ -47,13 +89,16 @@
 }
 
 // A pine under snow: three tiers of needles, each with a white cap over its
-// upper half, and snow on the top.
+// upper half, and snow on the top. The knees of its roots look out of the snow
+// that lies round the trunk.
 MdlModel model_snowy_pine() {
     ModelKit k;
     int bark = k.material(R_WOOD, 1, 7);
     int needles = k.material(R_FOLIAGE, 0, 7);
     int snow = k.material(R_SNOW, 7, 15);
     k.tube(0, bark, {0, -2, 0}, {0, 14, 0}, 3.2f, 2.4f, 7);
+    roots(k, bark, 3.2f, 7, 5, 862);
+    mound(k, snow, {0, 0, 0}, 9, 1.4f, 1.2f);
     const float tier[3][3] = {{10, 32, 14}, {24, 44, 11}, {37, 58, 8}}; // bottom, top, radius
     for (const auto& t : tier) {
         k.tube(0, needles, {0, t[0], 0}, {0, t[1], 0}, t[2], 0, 9);
@@ -86,10 +131,13 @@
     return standing(k, 872);
 }
 
-// A dead tree: a grey, twisted trunk and bare branches that fork once.
+// A dead tree: a grey, twisted trunk and bare branches that fork once, on
+// spreading roots. No mound lies round it, because it stands on the ground of
+// more than one landscape.
 MdlModel model_dead_tree() {
     ModelKit k;
     int wood = k.material(R_GREY, 2, 9);
+    roots(k, wood, 3.4f, 8, 5, 883);
     k.tube(0, wood, {0, -2, 0}, {1, 20, 0.5f}, 3.4f, 2.2f, 7);
     k.tube(0, wood, {1, 20, 0.5f}, {-1, 34, 1}, 2.2f, 1.2f, 6);
     Rng r(881);
@@ -109,11 +157,16 @@
     return standing(k, 882);
 }
 
-// A boulder as large as the valley's rock, under a cap of snow.
+// A boulder as large as the valley's rock, under a cap of snow, with a drift
+// against it on two sides.
 MdlModel model_snowy_rock() {
     ModelKit k;
     int rock = k.material(R_ROCK, 1, 11);
     int snow = k.material(R_SNOW, 8, 15);
+    // The drifts come before the stone, so that its roughening leaves them
+    // smooth; their tops lie inside it and only the outer slopes show.
+    mound(k, snow, {9, 0, 6}, 7, 2.4f, 0.3f);
+    mound(k, snow, {-10, 0, -4}, 6, 1.8f, 1.9f);
     size_t from = k.vertex_count();
     k.ellipsoid(0, rock, {0, 3, 0}, {15, 10, 12}, 12, 8);
     k.displace(from, [](Vec3 p) {
@@ -125,12 +178,15 @@
     return standing(k, 902);
 }
 
-// A toadstool as high as the player: a pale stalk and a red cap with white spots.
+// A toadstool as high as the player: a pale stalk and a red cap with white spots,
+// growing out of a cushion of moss.
 MdlModel model_toadstool() {
     ModelKit k;
     int stalk = k.material(R_SNOW, 6, 14);
     int cap = k.material(R_RED, 4, 12);
     int spot = k.material(R_GREY, 12, 15);
+    int moss = k.material(R_FOLIAGE, 3, 10);
+    mound(k, moss, {0, 0, 0}, 6, 1.3f, 0.8f);
     k.lathe(0, stalk, {0, 0, 0}, {{3.2f, -1}, {2.6f, 3}, {2.1f, 10}, {2.3f, 16}, {0, 16}}, 10);
     k.ellipsoid(0, cap, {0, 16, 0}, {10, 5.5f, 10}, 12, 6);
     Rng r(921);
@@ -143,11 +199,14 @@
     return standing(k, 922);
 }
 
-// A dry bush: bare twigs fanning out from the ground, a few dead leaves.
+// A dry bush: bare twigs fanning out from the ground, a few dead leaves. A
+// little heap of sand hides the point where the twigs meet.
 MdlModel model_dry_bush() {
     ModelKit k;
     int twig = k.material(R_WOOD, 2, 10);
     int leaf = k.material(R_GOLD, 3, 9);
+    int sand = k.material(R_SAND, 5, 13);
+    mound(k, sand, {0, 0, 0}, 5, 1.2f, 2.1f);
     Rng r(931);
     for (int i = 0; i < 11; i++) {
         float a = r.range(0, 2 * kPi), up = r.range(5, 10), out = r.range(4, 8);
